The texts of a print job are all translated in the "PrintJob" context, but the code spells that context again for every text. The margin lines are worse: the context they are marked with and the context they are looked up in are separate strings. A misspelling in any of them compiles, and the user then silently gets the English text.

Rework the file so that its code states the context once and every text uses it. Source texts, their order, the margin comparison and existing translations must stay as they are, and a side's text must still be translated only when that side fails.

Every text in this code ends up in QCoreApplication::translate with "PrintJob" as its first argument. The literal stands in ten places: four QT_TRANSLATE_NOOP marks in the sides table, one lookup inside the loop of MarginWarningLines, two in MarginWarningQuestion, one in MarginWarningCaption and two in PrintCompletedMessage. The compiler checks none of these strings. When translate finds no entry for a context and source text, it returns the source text, so a wrong context shows up only as an English sentence in an otherwise translated program.

The margin lines carry an extra risk, because their context is stated twice for different readers. QT_TRANSLATE_NOOP only marks a literal for lupdate and expands to the literal itself, so its context argument is gone at run time. The lookup later passes its own "PrintJob" together with side.line. If somebody changes one and not the other, the catalogue holds the entry under one context and the program asks for it under another.

The table exists mainly to delay translation. Each Side holds two numbers and an untranslated pointer, and the loop translates the pointer only after the comparison has failed. That laziness is worth keeping, but a local struct, an array and a marking macro are a lot of machinery for four comparisons. The same effect comes from putting each lookup inside the branch that needs it, and then the separate mark is no longer necessary.

For the context I want Qt's own mechanism, Q_DECLARE_TR_FUNCTIONS. Placed in a small struct, TPrintJobText, it gives that struct a static tr that calls QCoreApplication::translate with the context named in the macro. The macro comes from the QCoreApplication header, which the code already relies on for translate. A constant holding "PrintJob" would look simpler, but lupdate reads source text and needs to find the context where it parses the call or the mark. A constant would therefore still leave a literal context beside every marked text. The macro is something lupdate understands, so the run-time context and the extracted context come from the same word.

The struct cannot simply take its context from its own name, because the existing entries are filed under "PrintJob". The macro's argument is independent of the struct's name, so I pass PrintJob there and keep the T prefix that TCopiesPlan already uses. The source texts must also stay identical character for character, including the "\r" characters inside the long completion message, since the source text is the other half of the catalogue key. Its three adjacent literals may be re-indented, but they must still join into the same string.

With the table gone, the comparison needs one home, otherwise it would be written four times. I move it into a helper, ReachesUnprintable, which takes the unprintable margin and the page margin of one side. It keeps the exact expression: float of TruncatedHundredths on the left, a strict greater-than, and float of the page margin on the right. I do not turn it round into a "fits" test with less-or-equal, because the two forms differ for NaN. Today a NaN page margin makes the comparison false and adds no line, and the strict form keeps that. The comments about single precision and strictness move along with the expression.

Take a left unprintable margin of 0.259 and a left page margin of 0.2, with the other sides roomy. The unprintable value is cut to 0.25, and 0.25 is greater than 0.2, so the present loop appends "\r" and the translated "Left Margin is possibly outside of Printer printable area". The new branch for the left side makes the same comparison and appends the same text. If the right side has 0.29 for both margins, both values are equal in single precision, the strict test is false, and neither version adds a line or translates the right-hand text.

The order of the lines now follows from the order of the four branches instead of the order of the array, so it has to stay left, top, right, bottom. Each line still begins with "\r", which MarginWarningQuestion depends on for the blank line after its heading. That function therefore keeps its separators, and only its two lookups change. The caption and the completion messages change in the same limited way. The comment at the top of the code mentions QT_TRANSLATE_NOOP, which would become false, so it has to describe the new arrangement.

Callers should notice nothing. CalendarMainPrint.cpp passes the result of MarginWarningLines into MarginWarningQuestion and shows it with MarginWarningCaption, and none of those signatures or results move. The existing tests compare the untranslated texts, which tr returns when no translator is installed, just as translate does.

Those comparisons cannot detect a wrong context, though, so a useful further test would install a small QTranslator that answers only for "PrintJob" and records what it is asked. It should see one request for a page on which one side fails, none when every side fits, and four in the order left, top, right, bottom when all fail. It is also worth running lupdate once and confirming that the entries under "PrintJob" are the same ones as before, because the extraction side is not exercised by any program test.

@@ -3,8 +3,8 @@
  * printer or the program makes the copies, and builds the texts shown around a job. The margin
  * check first cuts each unprintable margin to hundredths, then compares it with the page margin in
  * single precision. Its lines feed MarginWarningQuestion, which wraps them in a heading and a
- * closing question. The side texts are marked with QT_TRANSLATE_NOOP and translated in the
- * "PrintJob" context only when a side fails.
+ * closing question. Every text is looked up through TPrintJobText, which alone names the
+ * translation context. A side's text is translated only when that side fails.
  */
 #include "PrintJobRules.h"
 
@@ -18,6 +18,23 @@
 // held in binary.
 constexpr double representationSlack = 1e-9;
 
+// Translates the texts of a print job. The context is stated only here, for the lookup as well as
+// for lupdate; the translations are filed under it, so it must not follow the name of the struct.
+struct TPrintJobText
+{
+    Q_DECLARE_TR_FUNCTIONS(PrintJob)
+};
+
+// Whether a side's page margin is smaller than its truncated unprintable margin, both in inches.
+// Compared as the page keeps its margins, in single precision, so that a
+// margin typed as 0.29 equals a printer's 0.29.
+bool ReachesUnprintable(double Unprintable, double Page)
+{
+    // The test is strict, so a page margin equal to the truncated unprintable one passes.
+    // Casting both sides to float hides the last binary digits left by multiplying by 0.01.
+    return float(TruncatedHundredths(Unprintable)) > float(Page);
+}
+
 } // namespace
 
 double TruncatedHundredths(double Inches)
@@ -30,31 +47,15 @@
 
 QString MarginWarningLines(const QMarginsF &Unprintable, const QMarginsF &PageMargins)
 {
-    struct Side
-    {
-        double unprintable;
-        double page;
-        const char *line;
-    };
-    const Side sides[] = {
-        {Unprintable.left(), PageMargins.left(),
-         QT_TRANSLATE_NOOP("PrintJob", "Left Margin is possibly outside of Printer printable area")},
-        {Unprintable.top(), PageMargins.top(),
-         QT_TRANSLATE_NOOP("PrintJob", "Top Margin is possibly outside of Printer printable area")},
-        {Unprintable.right(), PageMargins.right(),
-         QT_TRANSLATE_NOOP("PrintJob", "Right Margin is possibly outside of Printer printable area")},
-        {Unprintable.bottom(), PageMargins.bottom(),
-         QT_TRANSLATE_NOOP("PrintJob", "Bottom Margin is possibly outside of Printer printable area")},
-    };
-    // Compared as the page keeps its margins, in single precision, so that a
-    // margin typed as 0.29 equals a printer's 0.29.
     QString lines;
-    for (const Side &side : sides) {
-        // The test is strict, so a page margin equal to the truncated unprintable one passes.
-        // Casting both sides to float hides the last binary digits left by multiplying by 0.01.
-        if (float(TruncatedHundredths(side.unprintable)) > float(side.page))
-            lines += QLatin1Char('\r') + QCoreApplication::translate("PrintJob", side.line);
-    }
+    if (ReachesUnprintable(Unprintable.left(), PageMargins.left()))
+        lines += QLatin1Char('\r') + TPrintJobText::tr("Left Margin is possibly outside of Printer printable area");
+    if (ReachesUnprintable(Unprintable.top(), PageMargins.top()))
+        lines += QLatin1Char('\r') + TPrintJobText::tr("Top Margin is possibly outside of Printer printable area");
+    if (ReachesUnprintable(Unprintable.right(), PageMargins.right()))
+        lines += QLatin1Char('\r') + TPrintJobText::tr("Right Margin is possibly outside of Printer printable area");
+    if (ReachesUnprintable(Unprintable.bottom(), PageMargins.bottom()))
+        lines += QLatin1Char('\r') + TPrintJobText::tr("Bottom Margin is possibly outside of Printer printable area");
     return lines;
 }
 
@@ -62,13 +63,13 @@
 {
     // Each line already starts with "\r", so a blank line falls between the heading and the first
     // side, and the doubled "\r" leaves another before the question.
-    return QCoreApplication::translate("PrintJob", "Margin Warning:") + QLatin1Char('\r') + Lines + QLatin1Char('\r') +
-           QLatin1Char('\r') + QCoreApplication::translate("PrintJob", "Print anyways?");
+    return TPrintJobText::tr("Margin Warning:") + QLatin1Char('\r') + Lines + QLatin1Char('\r') +
+           QLatin1Char('\r') + TPrintJobText::tr("Print anyways?");
 }
 
 QString MarginWarningCaption()
 {
-    return QCoreApplication::translate("PrintJob", "Margin Warning");
+    return TPrintJobText::tr("Margin Warning");
 }
 
 TCopiesPlan PlanCopies(int DeviceCopies, int DeviceMaxCopies)
@@ -85,9 +86,8 @@
 QString PrintCompletedMessage(bool HasSuperText)
 {
     if (HasSuperText)
-        return QCoreApplication::translate(
-            "PrintJob", "Print job completed and sent to printer!\r\rNote: this design contains "
-                  "complex shapes or text.\rPlease be patient while the printer produces "
-                  "its\routput...");
-    return QCoreApplication::translate("PrintJob", "Print job completed and sent to printer!");
+        return TPrintJobText::tr("Print job completed and sent to printer!\r\rNote: this design contains "
+                                 "complex shapes or text.\rPlease be patient while the printer produces "
+                                 "its\routput...");
+    return TPrintJobText::tr("Print job completed and sent to printer!");
 }
